Some checks for zeltor's matching helpers cannot fail for the mistake they should catch. Patterns that do not compile are tried only on "abc", so a literal search would also give false. The one positive character-set check hits the first character of the set. These checks should expose such mistakes, and a failure should show which text and pattern or set it concerns.

The checks for `matches` expect false for "(" and "a{2,1}", two patterns that do not compile, and both use the text "abc". That text contains neither pattern as plain characters. False is therefore also the answer of a helper that falls back to a literal search when compilation fails, which is the most likely wrong way to handle such a pattern. `containsAnyCharacterFrom` has a similar gap. Its only true case is "12 Main St." with the set ".,", where the hit is the first character of the set and the last of the text. A helper that looks at only one of those positions still passes.

For the patterns, I want texts that hold the broken pattern literally. With "(" on "abc", a literal fallback gives false and the present check accepts it. With "(" on "a(b", the same fallback gives true against an expected false, so the check fails as it should. The text "a{2,1}" does the same for the second pattern. `matches` is declared to give false whenever the pattern does not compile, so the new expectations hold for any text. I keep the "abc" cases, because "a{2,1}" on "abc" still catches a helper that silently reads the bounds as one to two.

A false result alone does not prove that the text is suitable, so I pair each new text with a valid escaped pattern that must match it: "\\(" for the parenthesis and "a\\{2,1" for the brace. I stop the second one before the closing brace, so that the case does not depend on how an unpaired or escaped "}" is treated. The pairs also catch a helper that rejects any pattern containing these characters.

For the character set, I move the hit around. ",12 Main St" with ".," hits the first character of the text and the last of the set. A helper that tries only "." gives false there and fails, although it passes on "12 Main St.". "12, Main St" with ".,;" puts the hit inside both strings, and "a" with "cba" covers a text shorter than its set. The three existing false cases and the existing true case stay with the same expectations. I leave out sets such as "a-c" or letters differing only in case, because the declaration does not spell out how they behave.

The failure output needs attention too. The `matches` loop prints only the pattern, and once "(" appears with two texts, that no longer identifies the case, so the message has to carry the text as well. For the character sets I use a table with a loop instead of a longer run of `EXPECT_TRUE` and `EXPECT_FALSE`. Each case then sits next to its expected value, and the text and set are printed in the same form. Only the checks change, and the helpers themselves need nothing.

@@ -27,9 +27,16 @@
         {QString::fromUtf8("Zoë Smith"), QString::fromUtf8("ë S"), true},
         {"abc", "(", false},
         {"abc", "a{2,1}", false},
+        // These texts hold the broken pattern itself, so a literal search would find it; the
+        // escaped pattern that follows each one shows that the characters are there.
+        {"a(b", "(", false},
+        {"a(b", "\\(", true},
+        {"a{2,1}", "a{2,1}", false},
+        {"a{2,1}", "a\\{2,1", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(zeltor::matches(c.text, c.pattern), c.expected) << c.pattern.toStdString();
+        EXPECT_EQ(zeltor::matches(c.text, c.pattern), c.expected)
+            << c.text.toStdString() << " / " << c.pattern.toStdString();
 }
 
 // The search resumes after each hit, so "aaaa" holds two "aa" and "aaa" only one; an empty
@@ -58,10 +65,25 @@
 
 TEST(ZeltorMatching, ContainsAnyCharacterFrom)
 {
-    EXPECT_TRUE(zeltor::containsAnyCharacterFrom("12 Main St.", ".,"));
-    EXPECT_FALSE(zeltor::containsAnyCharacterFrom("12 Main St", ".,"));
-    EXPECT_FALSE(zeltor::containsAnyCharacterFrom("abc", ""));
-    EXPECT_FALSE(zeltor::containsAnyCharacterFrom("", "abc"));
+    struct Case
+    {
+        QString text;
+        QString characters;
+        bool expected;
+    };
+    const Case cases[] = {
+        // The hit moves through the text and through the set.
+        {"12 Main St.", ".,", true},
+        {",12 Main St", ".,", true},
+        {"12, Main St", ".,;", true},
+        {"a", "cba", true},
+        {"12 Main St", ".,", false},
+        {"abc", "", false},
+        {"", "abc", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zeltor::containsAnyCharacterFrom(c.text, c.characters), c.expected)
+            << c.text.toStdString() << " / " << c.characters.toStdString();
 }
 
 // Everything but letters is dropped and letters are upper-cased, é included; with the flag set,
